In the matrix builders, the same formulas are written out several times. The x, y and z rotations each place their own sines and signs. The left- and right-handed look-at functions repeat the same axis construction, and the two perspective functions repeat the same projection with different signs. The off-centre orthographic builder restates the scale and depth entries of the centred one. A sign or depth correction therefore has to be made in several functions, and they can drift apart. Please state each of these shared formulas once, keeping the public functions and their results exactly as they are.

The builders in question fall into four families, and each family writes one idea several times. The three axis rotations all fill four entries with c, s, -s and c. The two look-at functions build an orthonormal basis in the same way, the two perspective functions fill the same five entries, and the off-centre orthographic function fills the same scale and depth entries as matrix_ortho_lh. Nothing is wrong numerically today. The weakness is that the sign conventions, which are the hard part of this code, are spread over many bodies that must agree.

The rotations show the problem best. In matrix_rotation_x and matrix_rotation_z the positive sine sits above the diagonal, at (1,2) and (0,1). In matrix_rotation_y it sits below, at (2,0), while (0,2) holds -s. That looks like a mistake until one sees that the cyclic order of the axes is y to z, z to x, x to y. A maintainer who tidies the y rotation to look like the other two would silently reverse its direction.

So I describe a rotation by the two axes it acts on: rotation_in_plane(from, to, angle) writes c at (from,from) and (to,to), s at (from,to) and -s at (to,from). The x rotation is then the pair (1, 2), the y rotation is (2, 0) and the z rotation is (0, 1). For an angle of pi/2 about y, the present lines give s = 1, so (0,2) is -1 and (2,0) is 1, and the row vector (0,0,1) turns into approximately (1,0,0). With from = 2 and to = 0 the helper writes s at (2,0) and -s at (0,2), which are the same values in the same entries.

An alternative would be to express all three through matrix_rotation_axis with a unit axis, since that function already exists. I reject it because it normalises the axis and combines products with 1 - c, so entries that are now a plain cosine would go through an extra subtraction and addition and could round differently. The plane helper assigns float_cos and float_sin results directly, just as the present functions do, so the results are identical and not merely close.

In the view builders, the two bodies differ in one expression: the left-handed one normalises at - eye and the right-handed one normalises eye - at. The cross products and the final call are the same in both. The existing helper view_from_axes takes the finished axes, so each caller has to build them first. I move the construction into the helper, which now takes the eye, an unnormalised depth axis and the up vector. Each public function then states only the direction of its z axis, which is the whole difference between them.

I keep the order of operations in that helper as it is: normalise z, normalise cross(up, z), then take cross(z, x) without normalising again. This also preserves what happens when up is parallel to the viewing direction. The cross product is then zero, vec_normalized returns a zero vector for it, and the x and y columns are zero, as they are now. Choosing a substitute up vector might be useful one day, but it would change results, so it does not belong with this work.

The perspective pair needs the most care, because its signs differ in three places. The left-handed version has zf / (zf - zn), 1 and -zn * zf / (zf - zn). The right-handed version has zf / (zn - zf), -1 and zn * zf / (zn - zf). What explains all three is that zn and zf are distances, while the view z coordinate of a plane is positive in the left-handed case and negative in the right-handed case.

I therefore give perspective_matrix a w_sign argument and compute near_z = w_sign * zn and far_z = w_sign * zf. The depth entries become zf / (far_z - near_z) and -near_z * zf / (far_z - near_z), and the (2,3) entry is w_sign itself. Multiplying by 1 or -1 is exact in floating point, so the subtraction yields exactly zf - zn or zn - zf, and the product in (3,2) carries the same sign as before. Even the meaningless case zn == zf keeps its positive zero divisor, which a helper that negated the finished quotient would not preserve.

The scene uses the right-handed projection with planes at 20 and 600, so I check those values. Today (2,2) is 600 / (20 - 600), about -1.0345, and (3,2) is 12000 / -580, about -20.69. With w_sign = -1, near_z is -20 and far_z is -600, so their difference is -580. The entries are then 600 / -580 and 20 * 600 / -580, which are the same quotients. The (2,3) entry is -1 in both versions.

For the off-centre orthographic matrix, I start from matrix_ortho_lh with right - left as the width and top - bottom as the height. Its entries 2 / width, 2 / height, 1 / (zf - zn) and zn / (zn - zf) are then precisely the ones that the off-centre function writes by hand now. Only the two offsets at (3,0) and (3,1) remain to be set. I also add a comment in matrix_ortho_lh saying that its matrix is reused, so that someone who changes its depth entries knows that the other function follows.

The opposite direction, building the centred matrix from the off-centre one with bounds at plus and minus half the size, looks tidy too, but it is worse. The offsets would be computed as 0 divided by a negative width, which gives negative zero where the identity start now leaves positive zero for an ordinary positive width. That is harmless in most arithmetic, yet it is a needless difference in the bits.

A negative height has to work, because screen-space callers put the top at 0 and the bottom at the larger value. For left 0, right 640, bottom 480 and top 0 with planes 0 and 1, top - bottom is -480. The present code gives 0.003125 at (0,0) and about -0.0041667 at (1,1), with offsets -1 and 1. matrix_ortho_lh receives 640 and -480 and simply divides, so it returns the same two scales, and the offset lines are the same expressions as before.

All new helpers stay in unnamed namespaces, so the header needs no change and every public signature remains. The rotation helper needs its own unnamed namespace ahead of matrix_rotation_x, because it must be declared before its first use. The perspective helper sits beside zero_matrix, which it still needs so that (3,3) is 0. I considered an enum for handedness, but w_sign is itself a matrix entry and a factor in the formulas, so a float avoids translating an enum value back into a sign.

The tests should hold each public function to its explicit entries, since a wrong index pair or sign in a helper now affects a whole family. The valuable cases are a quarter turn about y, where (2,0) must be 1 and (0,2) must be -1, both perspective functions with the same planes, and both look-at functions with the same eye and target. For the right-handed projection with zn 1 and zf 101, z = -101 must give depth 1 after the divide. The off-centre case with top above bottom in screen coordinates covers the negative height.

@@ -1,7 +1,9 @@
 /*
  * Builds translation, scaling, rotation, view and projection matrices for row vectors (p' = p *
  * M). Most start from a default Matrix4, which is the identity, and overwrite only the entries
- * that differ. The perspective builders start from zero_matrix instead. matrix_transformation
+ * that differ. The perspective builders start from zero_matrix instead. Formulas common to the
+ * three axis rotations, to a left- and right-handed pair or to the orthographic builders are
+ * written once and shared. matrix_transformation
  * composes the other builders in a fixed order and skips each step whose pointer is null.
  */
 #include "device/math/matrix_builders.h"
@@ -30,39 +32,32 @@
   return r;
 }
 
-Matrix4 matrix_rotation_x(float angle) {
+namespace {
+
+// Rotation in the plane of two coordinate axes, given by index (0 is x, 1 is y, 2 is z). A positive
+// angle turns axis `from` towards axis `to`; the third axis keeps its identity entries.
+Matrix4 rotation_in_plane(int from, int to, float angle) {
   const float c = float_cos(angle);
   const float s = float_sin(angle);
   Matrix4 r;
-  // With angle pi/2, c is near 0 and s is 1, so (0,1,0) times this matrix is row 1, (0,0,1): y
-  // turns onto z.
-  r(1, 1) = c;
-  r(1, 2) = s;
-  r(2, 1) = -s;
-  r(2, 2) = c;
-  return r;
-}
-
-Matrix4 matrix_rotation_y(float angle) {
-  const float c = float_cos(angle);
-  const float s = float_sin(angle);
-  Matrix4 r;
-  r(0, 0) = c;
-  r(0, 2) = -s;
-  r(2, 0) = s;
-  r(2, 2) = c;
-  return r;
-}
+  // With angle pi/2, c is near 0 and s is 1, so row `from` becomes the unit vector of axis `to`.
+  r(from, from) = c;
+  r(from, to) = s;
+  r(to, from) = -s;
+  r(to, to) = c;
+  return r;
+}
+
+}  // namespace
+
+// The index pairs follow the cyclic order of the axes: y turns onto z, z onto x and x onto y. That
+// order is why the y rotation has its positive sine below the diagonal, at (2,0).
+Matrix4 matrix_rotation_x(float angle) { return rotation_in_plane(1, 2, angle); }
+
+Matrix4 matrix_rotation_y(float angle) { return rotation_in_plane(2, 0, angle); }
 
 Matrix4 matrix_rotation_z(float angle) {
-  const float c = float_cos(angle);
-  const float s = float_sin(angle);
-  Matrix4 r;
-  r(0, 0) = c;
-  r(0, 1) = s;
-  r(1, 0) = -s;
-  r(1, 1) = c;
-  return r;
+  return rotation_in_plane(0, 1, angle);
 }
 
 Matrix4 matrix_rotation_axis(const Vec3& axis, float angle) {
@@ -142,7 +137,12 @@
 
 // The camera axes fill the columns, so a point times this matrix gives its components along x, y
 // and z. Row 3 subtracts the eye's components, which maps the eye to the origin.
-Matrix4 view_from_axes(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& eye) {
+// depth_axis is the direction of the camera's z axis and need not have unit length. The handedness
+// of the view depends only on whether it points towards the target or away from it.
+Matrix4 view_from_depth_axis(const Vec3& eye, const Vec3& depth_axis, const Vec3& up) {
+  const Vec3 z = vec_normalized(depth_axis);
+  const Vec3 x = vec_normalized(vec_cross(up, z));
+  const Vec3 y = vec_cross(z, x);
   Matrix4 r;
   r(0, 0) = x.x;
   r(0, 1) = y.x;
@@ -167,44 +167,41 @@
   return r;
 }
 
-}  // namespace
-
-Matrix4 matrix_look_at_lh(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = vec_normalized(at - eye);
-  const Vec3 x = vec_normalized(vec_cross(up, z));
-  const Vec3 y = vec_cross(z, x);
-  return view_from_axes(x, y, z, eye);
-}
-
-Matrix4 matrix_look_at_rh(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = vec_normalized(eye - at);
-  const Vec3 x = vec_normalized(vec_cross(up, z));
-  const Vec3 y = vec_cross(z, x);
-  return view_from_axes(x, y, z, eye);
-}
-
-Matrix4 matrix_perspective_fov_lh(float fovy, float aspect, float zn, float zf) {
+// Perspective projection with w = w_sign * z. w_sign is 1 for a camera that looks along +z and -1
+// for one that looks along -z, so w is positive in front of the eye in both cases.
+Matrix4 perspective_matrix(float fovy, float aspect, float zn, float zf, float w_sign) {
   const float ys = 1.0f / float_tan(fovy * 0.5f);
+  // zn and zf are distances from the eye; near_z and far_z are the view z of the two planes.
+  const float near_z = w_sign * zn;
+  const float far_z = w_sign * zf;
   Matrix4 r = zero_matrix();
   r(0, 0) = ys / aspect;
   r(1, 1) = ys;
-  // Maps view depth zn to 0 and zf to 1 after the divide by w = z. With zn 1 and zf 101, (2,2) and
-  // (3,2) are 1.01 and -1.01, so z 101 gives 101/101.
-  r(2, 2) = zf / (zf - zn);
-  r(2, 3) = 1.0f;
-  r(3, 2) = -zn * zf / (zf - zn);
-  return r;
+  // Maps near_z to 0 and far_z to 1 after the divide by w. With zn 1, zf 101 and w_sign 1, (2,2)
+  // and (3,2) are 1.01 and -1.01, so z 101 gives 101/101. With w_sign -1 both are -1.01, and z -101
+  // gives 101/101.
+  r(2, 2) = zf / (far_z - near_z);
+  r(2, 3) = w_sign;
+  r(3, 2) = -near_z * zf / (far_z - near_z);
+  return r;
+}
+
+}  // namespace
+
+Matrix4 matrix_look_at_lh(const Vec3& eye, const Vec3& at, const Vec3& up) {
+  return view_from_depth_axis(eye, at - eye, up);
+}
+
+Matrix4 matrix_look_at_rh(const Vec3& eye, const Vec3& at, const Vec3& up) {
+  return view_from_depth_axis(eye, eye - at, up);
+}
+
+Matrix4 matrix_perspective_fov_lh(float fovy, float aspect, float zn, float zf) {
+  return perspective_matrix(fovy, aspect, zn, zf, 1.0f);
 }
 
 Matrix4 matrix_perspective_fov_rh(float fovy, float aspect, float zn, float zf) {
-  const float ys = 1.0f / float_tan(fovy * 0.5f);
-  Matrix4 r = zero_matrix();
-  r(0, 0) = ys / aspect;
-  r(1, 1) = ys;
-  r(2, 2) = zf / (zn - zf);
-  r(2, 3) = -1.0f;
-  r(3, 2) = zn * zf / (zn - zf);
-  return r;
+  return perspective_matrix(fovy, aspect, zn, zf, -1.0f);
 }
 
 Matrix4 matrix_ortho_lh(float width, float height, float zn, float zf) {
@@ -212,6 +209,7 @@
   r(0, 0) = 2.0f / width;
   r(1, 1) = 2.0f / height;
   // Depth becomes (z - zn)/(zf - zn): with zn 0 and zf 10, z 5 maps to 0.5.
+  // matrix_ortho_off_center_lh takes its scale and depth entries from this matrix.
   r(2, 2) = 1.0f / (zf - zn);
   r(3, 2) = zn / (zn - zf);
   return r;
@@ -227,15 +225,13 @@
 
 Matrix4 matrix_ortho_off_center_lh(float left, float right, float bottom, float top, float zn,
                                    float zf) {
-  Matrix4 r;
-  r(0, 0) = 2.0f / (right - left);
-  r(1, 1) = 2.0f / (top - bottom);
-  r(2, 2) = 1.0f / (zf - zn);
+  // Scale and depth are those of a centred box of the same size. The height is negative when bottom
+  // is greater than top, as in screen coordinates, and then y is flipped.
+  Matrix4 r = matrix_ortho_lh(right - left, top - bottom, zn, zf);
   // Moves the centre of the range to 0: with left 0 and right 800, (0,0) is 1/400 and (3,0) is -1,
   // so x 0 maps to -1 and x 800 maps to 1.
   r(3, 0) = (left + right) / (left - right);
   r(3, 1) = (top + bottom) / (bottom - top);
-  r(3, 2) = zn / (zn - zf);
   return r;
 }
 
